In the cloud phone delegates, each callback that leaves a breadcrumb spells its own name twice, once for the printed line and once for the breadcrumb, and breadcrumb severities are scattered through the callbacks. The guarded walk from the weak communicator to a device's record is written out three times, and the report that a connection attempt ended twice. Such copies can drift apart unnoticed. Rewrite this so that each of these is stated in one place. Printed lines, breadcrumbs, levels, handler calls and their order must stay exactly as they are.

The file does one job many times over: a framework callback arrives, a line is printed, often a breadcrumb is recorded, and a handler found through the communicator is called. The repetition is not wrong in any single place. The trouble is that the rules behind it have no home. They hold only because each copy happens to agree with the others.

The names are the clearest case. `onKickout` hands `print` a text that starts with "onKickout" and hands `record` the message "sdk.onKickout". These are two separate literals, and twelve callbacks follow the same pattern. A rename or a copied callback that updates one literal and not the other compiles and runs. The printed log and the breadcrumb trail then disagree about which callback fired, which is exactly when somebody is comparing the two.

The severities have a similar problem. Whether a stream time-out counts as a warning, or a rotation as routine, can be read only by visiting every `record` call. I want that to be a short list that can be reviewed as a whole, because it is a policy and not a detail of each callback.

The more delicate repetition is the lookup. `handlerFor`, the stream delegate's `forward` and `onRealPlayNetStat` each lock `communicatorRef_`, find the record, copy a handler out and release the communicator before calling. The lifetime rule is that the record may be read only while the communicator is held, and the handler must be owned separately before the call. It is explained three times in three wordings. A fourth reader written in a hurry could easily keep the record pointer too long.

For the names I add a small struct, `RecordedCallback`, that holds a name and a level, and one constant for each of the twelve callbacks. Its `line` puts the name before the rest of the text, and its `breadcrumb` puts "sdk." before the name. The callbacks that leave no breadcrumb keep their plain literals, since they have no second copy to match. Listing them with a dummy level would suggest that they record something.

I considered building one object with line, message, level and data, and passing it to a single reporting function. That function would need access to the protected `print` and `record`, so it would have to be a new member declared in the header. Without it, every callback would build the object and then unpack it again, which is longer than today. Constants with two tiny functions keep the familiar `print` then `record` pair readable and stay within this source file.

The exception status callbacks do not have one fixed level: zero is routine and any other status is a warning. The constants therefore carry the level for status zero, and `exceptionStatusLevel` takes the callback as well as the status and returns `kWarningLevel` for any non-zero value. Negative statuses remain warnings, because the comparison is still `status != 0`. The tail that both error lines share, device and code, also becomes one function, `errorRest`, next to the one that already exists for the status lines.

For the lookup I add `readRecord`, a template that takes the weak reference, the device ID and a function applied to the record. It holds the communicator for exactly that call and returns by value whatever the function copied out. If the communicator or the record is missing, it returns an empty value of the same type, which for a shared pointer is null. Returning a record pointer instead would be simpler to write, but it would hand callers the very thing they must not keep.

`onRealPlayNetStat` needs more than a handler, since it also reads the player's frame rates under the same lock. It passes a function that returns null when there is no `playingDevice`, otherwise fills in `fps` and `netFps` and returns the stream handler. The old early return becomes a null handler, and the existing check before `didUpdateNetworkStatus` stops the call. The comment there about a fraction being cut off goes away, because `fps()` and `netFps()` return `std::int32_t` and there is no fraction to cut.

The order in `onError` deserves the most care. The handler is taken before the token refusal is handled, it is called next, and only then does the communicator learn that the attempt failed. `endConnectionAttempt` locks the weak reference when it is called, so its place after the handler keeps the fresh lock that the present code takes there. I keep the strong reference out of the caller on purpose: holding one across the handler would extend the communicator's life. The replacement error for a missing error object stays in `onError`, because success is what no error means to `deviceDidConnect`. In `onReady` the call stays ahead of the print and the handler lookup.

A kickout of device d1 with reason 7 shows the naming part. Today `print` receives "onKickout,device:d1, reason:7" and `record` receives "sdk.onKickout" at the warning level with reason 7 as data. With the new lines the first text is `kOnKickout.line` applied to ",device:d1, reason:7" and the second is `kOnKickout.breadcrumb()`. Both come out character for character the same, including the uneven spacing after the commas. That spacing differs between callbacks, for example in "onRealPlayNetworkStuck, device:", so I leave it in each callback's own text and do not tidy it.

For the statistics, take a playing device with a stream handler whose framework report is {"fps":10,"rtt":40} and whose render view gives 30 and 28. Today the verbose line shows the report as it came, and the handler then receives fps 30, netFps 28 and rtt 40. The new code gives the same, since the verbose line is still printed before `readRecord` runs. If the same record has no `playingDevice`, the handler is not called in either version.

Nothing outside this source file has to change. The header already declares `handlerFor` and both `forward` templates, and I keep their signatures and replace only what is inside them. The new helpers live in the unnamed namespace, and the lambdas take the record as `const auto&`, so I do not have to rely on the exact type that `find` returns.

Tests should pin the behaviour down from outside, because the aim is that nobody notices. For each of the twelve callbacks, the printed text and the breadcrumb message should name the same callback, with level and data compared exactly, and status 0, 2 and -1 should be checked on both exception status callbacks. For `onError`, a handler that drops the last strong reference to the communicator is worth a case, as is a missing error object, which must reach `deviceDidConnect` as an error. For the statistics, I would cover a record without a playing device and one without a render view.

@@ -38,9 +38,42 @@
   return dictionary ? platform::jsonText(*dictionary) : "{}";
 }
 
-// Zero is the normal status and any other value, negative ones included, is a warning.
-int exceptionStatusLevel(std::int64_t status) {
-  return status != 0 ? BreadcrumbRecorder::kWarningLevel : BreadcrumbRecorder::kInfoLevel;
+// A framework callback that leaves a breadcrumb. Its name is written once, and both the printed
+// line and the breadcrumb's message are made from it, so the two cannot come to differ.
+struct RecordedCallback {
+  const char* name;
+  int level;
+
+  // The name followed by the rest; print puts the delegate's own prefix in front.
+  std::string line(const std::string& rest) const { return name + rest; }
+  std::string breadcrumb() const { return std::string("sdk.") + name; }
+};
+
+// Every callback that leaves a breadcrumb, with the level it is recorded at. The two exception
+// status callbacks carry the level of status 0, which exceptionStatusLevel raises for any other
+// status. A callback that leaves no breadcrumb is not listed.
+constexpr RecordedCallback kOnKickout{"onKickout", BreadcrumbRecorder::kWarningLevel};
+constexpr RecordedCallback kOnReady{"onReady", BreadcrumbRecorder::kInfoLevel};
+constexpr RecordedCallback kOnError{"onError", BreadcrumbRecorder::kErrorLevel};
+constexpr RecordedCallback kOnExceptionStatus{"onExceptionStatus", BreadcrumbRecorder::kInfoLevel};
+constexpr RecordedCallback kOnScreenSize{"onScreenSize", BreadcrumbRecorder::kInfoLevel};
+constexpr RecordedCallback kOnRotation{"onRotation", BreadcrumbRecorder::kInfoLevel};
+constexpr RecordedCallback kOnRealPlayReady{"onRealPlayReady", BreadcrumbRecorder::kInfoLevel};
+constexpr RecordedCallback kOnRealPlayStreamTimeout{"onRealPlayStreamTimeout", BreadcrumbRecorder::kWarningLevel};
+constexpr RecordedCallback kOnRealPlayNoOpTimeout{"onRealPlayNoOpTimeout", BreadcrumbRecorder::kWarningLevel};
+constexpr RecordedCallback kOnRealPlayError{"onRealPlayError", BreadcrumbRecorder::kErrorLevel};
+constexpr RecordedCallback kOnRealPlayExceptionStatus{"onRealPlayExceptionStatus", BreadcrumbRecorder::kInfoLevel};
+constexpr RecordedCallback kOnRealPlayNetworkStuck{"onRealPlayNetworkStuck", BreadcrumbRecorder::kWarningLevel};
+
+// The common tail of both error lines: device d1 and code 5 give ",device:d1,error:5".
+std::string errorRest(const std::string& deviceID, std::int64_t code) {
+  return fmt::format(",device:{},error:{}", deviceID, code);
+}
+
+// Zero is the normal status and keeps the callback's own level; any other value, negative ones
+// included, is a warning.
+int exceptionStatusLevel(const RecordedCallback& callback, std::int64_t status) {
+  return status != 0 ? BreadcrumbRecorder::kWarningLevel : callback.level;
 }
 
 // The common tail of both exception status lines: device d1, status 2 and no message give
@@ -54,6 +87,27 @@
 // handler receives the optional unchanged.
 nlohmann::json exceptionStatusData(std::int64_t status, const std::optional<std::string>& message) {
   return {{"status", status}, {"message", message.value_or("")}};
+}
+
+// The one way from a callback to a device's record. The record belongs to the communicator and is
+// read only while that is locked, so `read` must copy out what the caller needs and keep no
+// reference to the record. The communicator is let go on return, before any handler is called.
+// Without a communicator or a record the result is an empty value of the type `read` returns.
+template <typename Read>
+auto readRecord(const std::weak_ptr<CloudPhoneCommunicator>& communicatorRef, const std::string& deviceID, Read read) {
+  const auto communicator = communicatorRef.lock();
+  const auto* record = communicator ? communicator->records().find(deviceID) : nullptr;
+  return record ? read(*record) : decltype(read(*record))();
+}
+
+// Tells the communicator how the device's connection attempt ended, where no error means success.
+// The communicator is locked only for this call, so a caller may run a handler beforehand without
+// keeping the communicator alive. Does nothing when the communicator or the device is missing.
+void endConnectionAttempt(const std::weak_ptr<CloudPhoneCommunicator>& communicatorRef, const KZDevicePtr& device,
+                          const FrameworkError& error) {
+  if (auto communicator = communicatorRef.lock(); communicator && device) {
+    communicator->deviceDidConnect(device, error);
+  }
 }
 
 }  // namespace
@@ -92,16 +146,10 @@
     : CloudPhoneDelegateBase(std::move(communicator), std::move(printLine), breadcrumbs,
                              "CloudPhoneCommunicator.eventDelegate.", BreadcrumbRecorder::kEventCategory) {}
 
-// The record belongs to the communicator and is read only while that is locked. The returned
-// pointer keeps the handler alive through the call even if its record is removed meanwhile. Null
-// means that the communicator, the record or the handler is gone.
+// The returned pointer keeps the handler alive through the call even if its record is removed
+// meanwhile. Null means that the communicator, the record or the handler is gone.
 std::shared_ptr<CloudPhoneEventProtocol> CloudPhoneEventDelegate::handlerFor(const std::string& deviceID) const {
-  if (auto communicator = communicatorRef_.lock()) {
-    if (const auto* record = communicator->records().find(deviceID)) {
-      return record->eventHandler;
-    }
-  }
-  return nullptr;
+  return readRecord(communicatorRef_, deviceID, [](const auto& record) { return record.eventHandler; });
 }
 
 // Can be called only from this source file, since the template's definition is not in the header.
@@ -116,8 +164,8 @@
 // is printed as 7 but arrives as TerminatedReason::unknown.
 void CloudPhoneEventDelegate::onKickout(const KZDevicePtr& device, std::int64_t reason) {
   const auto id = deviceID(device);
-  print(fmt::format("onKickout,device:{}, reason:{}", id, reason));
-  record("sdk.onKickout", BreadcrumbRecorder::kWarningLevel, id, {{"reason", reason}});
+  print(kOnKickout.line(fmt::format(",device:{}, reason:{}", id, reason)));
+  record(kOnKickout.breadcrumb(), kOnKickout.level, id, {{"reason", reason}});
   forward(id, [&](CloudPhoneEventProtocol& handler) {
     handler.didLoseControl(id, terminatedReasonFromKickoutReason(reason));
   });
@@ -127,11 +175,9 @@
   const auto id = deviceID(device);
   // The communicator hears of the success first, with no error. The handler is looked up only
   // afterwards, so a handler registered or dropped during deviceDidConnect is taken into account.
-  if (auto communicator = communicatorRef_.lock(); communicator && device) {
-    communicator->deviceDidConnect(device, std::nullopt);
-  }
-  print("onReady,device:" + id);
-  record("sdk.onReady", BreadcrumbRecorder::kInfoLevel, id);
+  endConnectionAttempt(communicatorRef_, device, std::nullopt);
+  print(kOnReady.line(",device:" + id));
+  record(kOnReady.breadcrumb(), kOnReady.level, id);
   forward(id, [&](CloudPhoneEventProtocol& handler) { handler.didAdd(id, true); });
 }
 
@@ -141,8 +187,8 @@
   const auto id = deviceID(device);
   const std::int64_t code = errorCode(error);
   if (error) {
-    print(fmt::format("onError,device:{},error:{}", id, code));
-    record("sdk.onError", BreadcrumbRecorder::kErrorLevel, id, errorData(*error));
+    print(kOnError.line(errorRest(id, code)));
+    record(kOnError.breadcrumb(), kOnError.level, id, errorData(*error));
   }
   // Taken first: a refused token removes the device, which stops its play and drops its handler, and the window
   // must still hear of the error to offer a reconnect instead of a blank video area.
@@ -155,31 +201,29 @@
   if (handler) {
     handler->didEncounterError(id, code);
   }
-  // Locked afresh because the handler ran in between and the communicator may have gone. It comes
-  // after the handler, which thus hears of the error before the connection attempt is ended.
-  if (auto communicator = communicatorRef_.lock(); communicator && device) {
-    // onReady reports success as no error, so a missing error object must be replaced here or the
-    // failure would read as a success.
-    communicator->deviceDidConnect(device, error ? *error : deviceMissingError("onError"));
-  }
+  // Comes after the handler, which thus hears of the error before the connection attempt is ended.
+  // onReady reports success as no error, so a missing error object must be replaced here or the
+  // failure would read as a success.
+  endConnectionAttempt(communicatorRef_, device, error ? *error : deviceMissingError("onError"));
 }
 
 void CloudPhoneEventDelegate::onExceptionStatus(const KZDevicePtr& device, std::int64_t status,
                                                 const std::optional<std::string>& message) {
   const auto id = deviceID(device);
-  print("onExceptionStatus" + exceptionStatusRest(id, status, message));
-  record("sdk.onExceptionStatus", exceptionStatusLevel(status), id, exceptionStatusData(status, message));
+  print(kOnExceptionStatus.line(exceptionStatusRest(id, status, message)));
+  record(kOnExceptionStatus.breadcrumb(), exceptionStatusLevel(kOnExceptionStatus, status), id,
+         exceptionStatusData(status, message));
   forward(id, [&](CloudPhoneEventProtocol& handler) { handler.didUpdateConnection(id, status, message); });
 }
 
 void CloudPhoneEventDelegate::onScreenSize(const KZDevicePtr& device, const std::optional<KZSizeObc>& size) {
   const auto id = deviceID(device);
-  print("onScreenSize,device:" + id + ",size:" + (size ? size->description() : "nil"));
+  print(kOnScreenSize.line(",device:" + id + ",size:" + (size ? size->description() : "nil")));
   // Ends the event after its line, and guards the reads of the size below.
   if (!size) {
     return;
   }
-  record("sdk.onScreenSize", BreadcrumbRecorder::kInfoLevel, id, {{"width", size->width}, {"height", size->height}});
+  record(kOnScreenSize.breadcrumb(), kOnScreenSize.level, id, {{"width", size->width}, {"height", size->height}});
   forward(id, [&](CloudPhoneEventProtocol& handler) {
     handler.didUpdateScreenSize(id, static_cast<double>(size->width), static_cast<double>(size->height));
   });
@@ -189,8 +233,8 @@
   const auto id = deviceID(device);
   // The enum's raw number is what the line, the breadcrumb and the handler all receive.
   const auto value = static_cast<std::int64_t>(rotation);
-  print(fmt::format("onRotation,device:{},rotation:{}", id, value));
-  record("sdk.onRotation", BreadcrumbRecorder::kInfoLevel, id, {{"rotation", value}});
+  print(kOnRotation.line(fmt::format(",device:{},rotation:{}", id, value)));
+  record(kOnRotation.breadcrumb(), kOnRotation.level, id, {{"rotation", value}});
   forward(id, [&](CloudPhoneEventProtocol& handler) { handler.didUpdateOrientation(id, value); });
 }
 
@@ -227,16 +271,11 @@
     : CloudPhoneDelegateBase(std::move(communicator), std::move(printLine), breadcrumbs,
                              "CloudPhoneCommunicator.streamDelegate.", BreadcrumbRecorder::kStreamCategory) {}
 
-// Works like the event delegate's forward but reads the record's stream handler. The handler is
-// copied out inside the lock's scope, so the communicator is already released when the call runs.
+// Works like the event delegate's forward but reads the record's stream handler.
 template <typename Call>
 void CloudPhoneStreamDelegate::forward(const std::string& deviceID, Call call) const {
-  std::shared_ptr<CloudPhoneStreamProtocol> handler;
-  if (auto communicator = communicatorRef_.lock()) {
-    if (const auto* record = communicator->records().find(deviceID)) {
-      handler = record->streamHandler;
-    }
-  }
+  const auto handler =
+      readRecord(communicatorRef_, deviceID, [](const auto& record) { return record.streamHandler; });
   if (handler) {
     call(*handler);
   }
@@ -246,15 +285,15 @@
   const auto id = deviceID(device);
   // The rotation is read from the device at the time of the callback and is 0 without a device.
   const std::int64_t rotation = device ? static_cast<std::int64_t>(device->rotation()) : 0;
-  print("onRealPlayReady,device:" + id);
-  record("sdk.onRealPlayReady", BreadcrumbRecorder::kInfoLevel, id, {{"rotation", rotation}});
+  print(kOnRealPlayReady.line(",device:" + id));
+  record(kOnRealPlayReady.breadcrumb(), kOnRealPlayReady.level, id, {{"rotation", rotation}});
   forward(id, [&](CloudPhoneStreamProtocol& handler) { handler.didStreamReady(id, rotation); });
 }
 
 void CloudPhoneStreamDelegate::onRealPlayStreamTimeout(const KZDevicePtr& device) {
   const auto id = deviceID(device);
-  print("onRealPlayStreamTimeout,device:" + id);
-  record("sdk.onRealPlayStreamTimeout", BreadcrumbRecorder::kWarningLevel, id);
+  print(kOnRealPlayStreamTimeout.line(",device:" + id));
+  record(kOnRealPlayStreamTimeout.breadcrumb(), kOnRealPlayStreamTimeout.level, id);
   forward(id, [&](CloudPhoneStreamProtocol& handler) { handler.didTimeout(id, DeviceTimeoutReason::stream); });
 }
 
@@ -262,8 +301,8 @@
 // the two happened.
 void CloudPhoneStreamDelegate::onRealPlayNoOpTimeout(const KZDevicePtr& device) {
   const auto id = deviceID(device);
-  print("onRealPlayNoOpTimeout,device:" + id);
-  record("sdk.onRealPlayNoOpTimeout", BreadcrumbRecorder::kWarningLevel, id);
+  print(kOnRealPlayNoOpTimeout.line(",device:" + id));
+  record(kOnRealPlayNoOpTimeout.breadcrumb(), kOnRealPlayNoOpTimeout.level, id);
   forward(id, [&](CloudPhoneStreamProtocol& handler) { handler.didTimeout(id, DeviceTimeoutReason::inactivity); });
 }
 
@@ -277,25 +316,21 @@
   // replaced by an empty one, because setting a key on an array or a number throws.
   FrameworkDictionary statistics = stat && stat->is_object() ? *stat : FrameworkDictionary::object();
   printVerbose("onRealPlayNetStat,device:" + id + ",stat:" + platform::jsonText(statistics));
-  std::shared_ptr<CloudPhoneStreamProtocol> handler;
-  {
-    // The enclosing block limits the strong reference to the lookup; the record must not be used
-    // beyond it, while the handler copied from it may be.
-    auto communicator = communicatorRef_.lock();
-    // Statistics of a device without a live stream go nowhere.
-    const auto* record = communicator ? communicator->records().find(id) : nullptr;
-    if (!record || !record->playingDevice) {
-      return;
-    }
-    // These values replace entries of the same name from the framework, and a fraction is cut off,
-    // 29.97 giving 29. Without a render view the dictionary goes on as it came.
-    if (record->player && record->player->renderView()) {
-      const auto& renderView = record->player->renderView();
-      statistics["fps"] = static_cast<std::int64_t>(renderView->fps());
-      statistics["netFps"] = static_cast<std::int64_t>(renderView->netFps());
-    }
-    handler = record->streamHandler;
-  }
+  const auto handler =
+      readRecord(communicatorRef_, id, [&](const auto& record) -> std::shared_ptr<CloudPhoneStreamProtocol> {
+        // Statistics of a device without a live stream go nowhere.
+        if (!record.playingDevice) {
+          return nullptr;
+        }
+        // These values replace entries of the same name from the framework. Without a render view
+        // the dictionary goes on as it came.
+        if (record.player && record.player->renderView()) {
+          const auto& renderView = record.player->renderView();
+          statistics["fps"] = static_cast<std::int64_t>(renderView->fps());
+          statistics["netFps"] = static_cast<std::int64_t>(renderView->netFps());
+        }
+        return record.streamHandler;
+      });
   if (handler) {
     handler->didUpdateNetworkStatus(id, statistics);
   }
@@ -307,8 +342,8 @@
   const auto id = deviceID(device);
   const std::int64_t code = errorCode(error);
   if (error) {
-    print(fmt::format("onRealPlayError,device:{},error:{}", id, code));
-    record("sdk.onRealPlayError", BreadcrumbRecorder::kErrorLevel, id, errorData(*error));
+    print(kOnRealPlayError.line(errorRest(id, code)));
+    record(kOnRealPlayError.breadcrumb(), kOnRealPlayError.level, id, errorData(*error));
   }
   forward(id, [&](CloudPhoneStreamProtocol& handler) { handler.didEncounterError(id, code); });
 }
@@ -318,15 +353,16 @@
 void CloudPhoneStreamDelegate::onRealPlayExceptionStatus(const KZDevicePtr& device, std::int64_t status,
                                                          const std::optional<std::string>& message) {
   const auto id = deviceID(device);
-  print("onRealPlayExceptionStatus" + exceptionStatusRest(id, status, message));
-  record("sdk.onRealPlayExceptionStatus", exceptionStatusLevel(status), id, exceptionStatusData(status, message));
+  print(kOnRealPlayExceptionStatus.line(exceptionStatusRest(id, status, message)));
+  record(kOnRealPlayExceptionStatus.breadcrumb(), exceptionStatusLevel(kOnRealPlayExceptionStatus, status), id,
+         exceptionStatusData(status, message));
   forward(id, [&](CloudPhoneStreamProtocol& handler) { handler.didUpdateConnection(id, status, message); });
 }
 
 void CloudPhoneStreamDelegate::onRealPlayNetworkStuck(const KZDevicePtr& device) {
   const auto id = deviceID(device);
-  print("onRealPlayNetworkStuck, device:" + id);
-  record("sdk.onRealPlayNetworkStuck", BreadcrumbRecorder::kWarningLevel, id);
+  print(kOnRealPlayNetworkStuck.line(", device:" + id));
+  record(kOnRealPlayNetworkStuck.breadcrumb(), kOnRealPlayNetworkStuck.level, id);
   forward(id, [&](CloudPhoneStreamProtocol& handler) { handler.StallDueToPoorNetwork(id); });
 }
 
